Two of the test module's tests, the per-item data test and the host helper test, connect the test process itself to the host's services and undo that only in their last lines. When a fatal check ends such a test early, the process keeps a pointer to the host's set-up record and filled service handles, so later tests can fail for reasons unrelated to them.

The connection should be undone however the test ends, including when the host refuses a request halfway. A failed connection should say which request failed. Tests should cover both the granted and the refused cases.

The per-item data test and the host helper test both do something unusual for this suite. Besides loading a bundle, they make the test process act as a module: they point `qzsetupptr` at the host's set-up record, call `initsetuprecord`, and then run `RequestHostFunctionGroups` and `RequestHostLibraryTables`. After that, `qzutil::GetSlugStream` or `_qzcurdoc` can be called directly and reach the host.

That connection lives in process globals, namely `qzsetupptr`, one handle per function group and the library tables. Both tests undo it at the very end, by declaring a `hosttest::FakeServices` named `cleared` and setting `qzsetupptr` to null. The clean-up therefore depends on execution reaching the last two statements.

It does not always reach them. Each of the three connecting calls sits in an `ASSERT_EQ`, which returns from the test body on failure, and the per-item data test has two more fatal checks afterwards, on the stream being non-null and on its length. Suppose `GetSlugStream` returns a stream one byte shorter than `expected`. The length check fails, the body returns, and nothing resets the globals.

What remains is worse than stale data. `qzsetupptr` points at a record that belongs to the test's `QZHost`, and that host probably goes away with the fixture. The group handles probably lead into tables the same host owned. A later test in this process that touches either one would fail, or crash, for a reason that has nothing to do with it. One honest failure could then turn into several misleading ones.

The natural cure is to tie the connection to an object's lifetime. I add a small class, `InProcessServices`, whose constructor performs the three steps and whose destructor resets `qzsetupptr`. In the short-stream example the length check still fails and the body still returns, but the return now destroys the local `services`, so the pointer is null and the handles are empty before the fixture is torn down.

For the handles I reuse `hosttest::FakeServices` instead of writing a second loop over groups and tables. It already empties every group handle and library table when it is made and again when it goes. Holding one as a member gives the right order for free: members are constructed before the constructor body runs, so the handles are emptied first and filled afterwards. On the way out, the destructor body resets the pointer and the member then empties the handles.

I considered a `TearDown` override in the `TestModule` fixture instead. It would also run after a fatal failure, but it would have to know whether a given test had connected, and `AThrowingHandlerAnswersZeroAndTheModuleCarriesOn` never does. It would also make it impossible to observe the disconnected state from inside a test, which is exactly what I want to check. A scoped object keeps the connection visible where it is used.

A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression, and a constructor may not return any expression. So the class stores the outcome: `Answer()` gives the first answer that is not 0, and `Step()` names the request it belongs to. Each test then makes one fatal check on `Answer()` and prints `Step()` with it. The three separate checks are not weakened by this, since the constructor stops at the first request that does not answer 0 and that answer reaches the assertion.

A refused request is the edge case that deserves its own attention, because it leaves the process partly connected. Take a host that refuses the `imagecontainer` library table. In the present tests that would fail the third `ASSERT_EQ` with all the function groups already granted, and those handles would stay filled. With the new class, `Answer()` is nonzero, `Step()` is "library tables", and leaving the scope empties everything that had been filled up to that point.

There is one change in destruction order to think through. Today `cleared` is declared after `stream` in the per-item data test, so it is destroyed first and the stream goes after the services are gone. With `services` declared before `stream`, the stream is destroyed while the services are still in place. That is the safer order, since nothing created through the connection outlives it, and I expect the stream only to dispose of its own handle.

The object must also not outlive the host whose record it uses. As a local in the test body it is gone before any tear-down starts, and I state that requirement in the class comment. Copying it would make two objects undo the same globals, so copy construction and assignment are deleted.

The behaviour needs tests of its own, because the two existing tests would pass just as well if the clean-up did nothing. The first new test connects inside a block and checks that `qzsetupptr`, the box, doc and numstr handles and one `unicodeconv` entry are set. After the block it checks that the pointer is null, that every group handle is null, and that the first entry of each library table is null. I picked those three groups and that table because the two existing tests already look for calls to them in the host's trace, so they are certain to be filled.

The second new test covers refusal, once at the doc group and once at the `imagecontainer` table. `HostOptions` already offers `refuseGroupTag` and `refuseLibraryTable` for this. For each case I check that the answer is not 0, that the step is the expected one, and that nothing stays behind. I do not pin the exact refusal code, because what matters here is that the failure is seen and cleaned up. Finally it lifts the refusal and connects once more in the same process, which shows that a halfway failure does not spoil the next attempt.

The rest of the two existing tests stays as it is: the same trace clearing after connecting, the same helper calls and the same expected values. The shared check for the disconnected state is a free function, `ExpectNoServices`, so both new tests use the same definition of a clean process. It uses only non-fatal checks, so a single failure reports every handle left filled, each by its group or table name.

@@ -443,6 +443,47 @@
   }
 };
 
+// The host's services behind this process's own group handles and library
+// tables, asked for as a module does at set-up, for as long as the object
+// lives.  When it goes, the handles and tables are empty and the set-up
+// record is forgotten, also when a check ended the test early or the host
+// refused a request halfway.  It must go before the host does.
+class InProcessServices {
+public:
+  explicit InProcessServices(QZHost& host) {
+    qzsetupptr = const_cast<qzsetuprec*>(&host.SetupRecord());
+    mAnswer = initsetuprecord(qzsetupptr, 5, 182, 0x80B60000);
+    if (mAnswer != 0) return;
+    mStep = "function groups";
+    mAnswer = RequestHostFunctionGroups();
+    if (mAnswer != 0) return;
+    mStep = "library tables";
+    mAnswer = RequestHostLibraryTables();
+  }
+  ~InProcessServices() { qzsetupptr = nullptr; }
+  InProcessServices(const InProcessServices&) = delete;
+  InProcessServices& operator=(const InProcessServices&) = delete;
+
+  // The first answer other than 0; 0 when everything was granted.
+  SInt32 Answer() const { return mAnswer; }
+  // The last request made: the one that failed when Answer() is not 0.
+  const char* Step() const { return mStep; }
+
+private:
+  hosttest::FakeServices mEmptied;  // empties handles and tables, before and after
+  const char* mStep = "set-up record";
+  SInt32 mAnswer = 0;
+};
+
+// Checks that this process holds nothing of a host.
+void ExpectNoServices() {
+  EXPECT_EQ(qzsetupptr, nullptr);
+  for (int g = 0; g < kQZGroupCount; ++g)
+    EXPECT_EQ(*QZGroupHandleAddress(QZGroup(g)), nullptr) << QZGetGroupInfo(QZGroup(g)).name;
+  for (int t = 0; t < kQZLibraryTableCount; ++t)
+    EXPECT_EQ(*QZLibraryEntryAddress(QZLibraryTableID(t), 0), nullptr) << QZGetLibraryInfo(QZLibraryTableID(t)).name;
+}
+
 TEST_F(TestModule, AThrowingHandlerAnswersZeroAndTheModuleCarriesOn) {
   LoadTestModule();
   EXPECT_EQ(host->Registration().developerID, kTestModuleDeveloperID);
@@ -459,6 +500,47 @@
   EXPECT_TRUE(handled);
 }
 
+TEST_F(TestModule, ThisProcessHoldsTheHostsServicesOnlyWhileConnected) {
+  LoadTestModule();
+  {
+    const InProcessServices services(*host);
+    ASSERT_EQ(services.Answer(), 0) << services.Step();
+    EXPECT_NE(qzsetupptr, nullptr);
+    for (QZGroup g : {QZGroup::box, QZGroup::doc, QZGroup::numstr})
+      EXPECT_NE(*QZGroupHandleAddress(g), nullptr) << QZGetGroupInfo(g).name;
+    EXPECT_NE(*QZLibraryEntryAddress(QZLibraryTableID::unicodeconv, 4), nullptr);
+  }
+  ExpectNoServices();
+}
+
+TEST_F(TestModule, ServicesRefusedHalfwayLeaveNothingInThisProcess) {
+  LoadTestModule();
+  struct Case {
+    const char* step;
+    UInt32 refusedTag;
+    int refusedTable;
+  };
+  const Case cases[] = {
+      {"function groups", QZGetGroupInfo(QZGroup::doc).tag(), -1},
+      {"library tables", 0, int(QZLibraryTableID::imagecontainer)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    host->Options().refuseGroupTag = c.refusedTag;
+    host->Options().refuseLibraryTable = c.refusedTable;
+    {
+      const InProcessServices refused(*host);
+      EXPECT_NE(refused.Answer(), 0);
+      EXPECT_STREQ(refused.Step(), c.step);
+    }
+    ExpectNoServices();
+  }
+  // Once the host refuses nothing, connecting works again.
+  host->Options().refuseLibraryTable = -1;
+  const InProcessServices services(*host);
+  EXPECT_EQ(services.Answer(), 0) << services.Step();
+}
+
 TEST_F(TestModule, PerItemDataWrittenByTheModuleSurvivesSavingAndOpening) {
   LoadTestModule();
   const std::string path = folder.Path() + "/poster.json";
@@ -495,10 +577,8 @@
 
   // Read back through the module's own per-item data functions, here in
   // this process over the host's services.
-  qzsetupptr = const_cast<qzsetuprec*>(&host->SetupRecord());
-  ASSERT_EQ(initsetuprecord(qzsetupptr, 5, 182, 0x80B60000), 0);
-  ASSERT_EQ(RequestHostFunctionGroups(), 0);
-  ASSERT_EQ(RequestHostLibraryTables(), 0);
+  const InProcessServices services(*host);
+  ASSERT_EQ(services.Answer(), 0) << services.Step();
   host->Trace().Clear();
   std::unique_ptr<LHandleStream> stream = qzutil::GetSlugStream(box, 0, type, LStream::kBigEndian);
   ASSERT_NE(stream, nullptr);
@@ -508,18 +588,13 @@
   EXPECT_EQ(bytes, expected);
   EXPECT_TRUE(host->Trace().Contains("box.52("));
   EXPECT_EQ(qzutil::GetSlugStream(box, 0, SlugType("LAYR"), LStream::kBigEndian), nullptr);
-
-  hosttest::FakeServices cleared;  // leaves this process's handles empty
-  qzsetupptr = nullptr;
 }
 
 TEST_F(TestModule, HostHelpersAgainstTheHostsServices) {
   LoadTestModule();
   const SInt16 doc = host->AddDocument(ReadDocument(std::string(EXAMPLES_DIR) + "/poster.json"));
-  qzsetupptr = const_cast<qzsetuprec*>(&host->SetupRecord());
-  ASSERT_EQ(initsetuprecord(qzsetupptr, 5, 182, 0x80B60000), 0);
-  ASSERT_EQ(RequestHostFunctionGroups(), 0);
-  ASSERT_EQ(RequestHostLibraryTables(), 0);
+  const InProcessServices services(*host);
+  ASSERT_EQ(services.Answer(), 0) << services.Step();
   host->Trace().Clear();
 
   EXPECT_EQ(_qzcurdoc(), doc);
@@ -538,9 +613,6 @@
   EXPECT_TRUE(host->Trace().Contains("numstr.33("));
   EXPECT_TRUE(host->Trace().Contains("unicodeconv.4("));
   EXPECT_TRUE(host->Trace().Contains("xerr.1(5, 0)"));
-
-  hosttest::FakeServices cleared;
-  qzsetupptr = nullptr;
 }
 
 }  // namespace
